Body-bends mode outlives the project it belongs to. When the main window is activated on a project whose plate format is not "w96u", the body-bends box is disabled and unticked, but the mode flag stays set, and the histogram button and view stay on screen. Once the box has been hidden on another format, activating a "w96u" project does not bring it back.

Make the mode go off as a whole on any other format, whether by activation or by a refused tick. Offer the box again on "w96u", and match it to the format during start-up too. Otherwise an unticked box misstates the mode.

Body-bends mode lives in several places at once: the flag app_.state.bodyBends, the tick of chk_bodybends, the visibility of Cmd_histoplot, and possibly the view mode of display_. These should always agree, because the user only sees the tick and the button, while other code reads the flag. The present code keeps them in agreement on only one of the paths that end the mode.

That path is the plain untick in chk_bodybends_Click. It sets bodyBends to 0, hides Cmd_histoplot, and calls display_.Cmd_barplot_Click() if the view is LiveDisplay::kHistogramPlot. The existing comment gives the reason: no view should be left without its button.

Form_Activate is the path that goes wrong. It sets chk_bodybends.enabled from isBodyBendsFormat(), and when that is false it assigns false to chk_bodybends.checked and stops there. Assigning the field of a Control does not run the click handler, so the flag, the button and the view keep whatever they had under the previous project.

Take a "w96u" project with the box ticked: bodyBends is 1, Cmd_histoplot is visible, and suppose the user has chosen the histogram view. The project is then replaced by one with format "w96f" and the window is activated. Under the present lines, enabled and checked become false, but bodyBends is still 1, the button is still visible and viewMode() is still kHistogramPlot. The acquisition cycle probably reads that flag when it completes a block, so the next run could do body-bends work that the box says is off.

The user cannot easily repair this either. The box is disabled, so it cannot be ticked and unticked to reach the handler that would clear the rest. The mode stays on until a "w96u" project is active again.

The second fault is the hidden box. In chk_bodybends_Click, a tick on another format sets chk_bodybends.visible to false, and so does an untick on another format. Form_Activate only ever touches enabled and checked, so on returning to a "w96u" project the box is enabled but still invisible. Something in the setup window could conceivably show it again, which is worth checking, but this window should not depend on that for its own control.

The refused tick has a smaller version of the first fault. That branch clears the flag and the tick and hides the box, but it leaves Cmd_histoplot and the view alone. If the format changed under a histogram view before the tick arrived, the button and the view would survive the refusal.

The simplest repair would be to copy the missing assignments into Form_Activate. I don't want that, because the bug exists precisely because leaving the mode is written out separately in each place. One function, leaveBodyBends, should hold the whole list, and every path that ends the mode should call it. Calling chk_bodybends_Click from Form_Activate after clearing the tick is another option, but on another format that handler also hides the box, whereas activation today leaves it greyed. I prefer to keep that difference.

A second function, offerBodyBends, fits the box to the format. When the format allows the mode, it enables the box and makes it visible; otherwise it disables the box and calls leaveBodyBends. It deliberately does not touch visibility on other formats, so a greyed box stays greyed and a hidden one stays hidden. Both are free functions in the anonymous namespace, since private members would have to be declared in the header. They reach the controls and display() through the public side of MainWindow, and take AppState as an argument because app_ is private.

With these in place, the "w96f" example ends with enabled and checked false, bodyBends 0, Cmd_histoplot hidden and the view moved to bars. For the second fault, suppose the box is ticked on "w96f", which hides it, and then a "w96u" project is activated. Today enabled is true and visible is false; with offerBodyBends both are true and the box is unticked, ready for the user to choose the mode again.

chk_bodybends_Click becomes shorter. A tick on the right format still sets the flag, shows the same warning and then reveals Cmd_histoplot, in that order. Everything else falls through to leaveBodyBends, and the box is hidden if the format is not "w96u". Plain unticking gives the same result as before, because the shared function does what that branch did, and its assignment to checked changes nothing there.

Start-up deserves the same call. loadStep loads the project into the display and writes the project title, but nothing at that point relates the box to the format, so it waits for the first activation. Calling offerBodyBends just before startupPause(2) makes the box correct as soon as the project is loaded. That is also ahead of any run that start-up itself launches later.

One thing to weigh is activation while a run is going, since the body-bends block sits outside the check on Timeradq.enabled. On a "w96u" run offerBodyBends leaves the flag, the tick and the view untouched, so returning to the window does not disturb it. It would act only if the format had changed during the run, which the program probably prevents by locking the setup. The present code already clears the tick in that situation, and having the flag disagree with the tick would be no better. The comment above Form_Activate should say that the box is handled at every activation, because its current wording covers only the boxes and data behind the timer check.

A test should tick the box on "w96u", select the histogram view, change Plate_format to another format and call Form_Activate, then check the flag, the tick, the button and viewMode() together. A second should tick on another format, confirm that the box is hidden, switch to "w96u", activate, and expect it visible, enabled and unticked. Two more cases guard against overreach: activating again on "w96u" with the mode on must leave it on, and activating on another format must not hide a box that was visible. After Form_Load, the enabled state should already match the format.

@@ -6,7 +6,9 @@
  * arrays. Between stages, startupPause spins the event loop until Timerinicio_Timer marks the step
  * done. Run buttons hand over to run_ and cycle_, and calibration and light boxes to their owners.
  * Connection actions call the device connection and then followConnection, which copies only the
- * view fields that changed; shared flags live in app_.state.
+ * view fields that changed. The body-bends box, its flag, the histogram button and the histogram
+ * view are switched off together when the project's plate format does not allow the mode. Shared
+ * flags live in app_.state.
  */
 #include "acquisition/main_window.h"
 
@@ -54,6 +56,31 @@
 // Plain decimal text with no padding or separators, e.g. 5 gives "5" and -3 gives "-3".
 std::string plain(int v) {
     return std::to_string(v);
+}
+
+// Ends body-bends mode as a whole: the flag, the box's tick and the histogram button go together,
+// and a histogram view moves back to bars, so no view is left without its button. Every way out of
+// the mode comes through here.
+void leaveBodyBends(MainWindow& window, AppState& state) {
+    state.bodyBends = 0;
+    window.chk_bodybends.checked = false;
+    window.Cmd_histoplot.visible = false;
+    if (window.display().viewMode() == LiveDisplay::kHistogramPlot) {
+        window.display().Cmd_barplot_Click();
+    }
+}
+
+// Fits the body-bends box to the current project; `offered` says whether its plate format allows
+// the mode. An offered box is shown again in case a click on another format hid it, and a mode
+// already on stays on. Otherwise the box is disabled and the mode ends, but the box's visibility
+// is left as it is.
+void offerBodyBends(MainWindow& window, AppState& state, bool offered) {
+    window.chk_bodybends.enabled = offered;
+    if (offered) {
+        window.chk_bodybends.visible = true;
+    } else {
+        leaveBodyBends(window, state);
+    }
 }
 
 }  // namespace
@@ -311,6 +338,9 @@
     live_.reset(app_.store.setup().RT_Buffer);
     display_.loadProject();
     txt_projecto.text = projectTitle();
+    // The box matches the loaded project's plate format before any run can start, not only from
+    // the first activation on.
+    offerBodyBends(*this, st, isBodyBendsFormat());
     startupPause(2);
     // runState 0 is the stopped state that Form_Activate tests before clearing live data.
     st.runState = 0;
@@ -517,7 +547,9 @@
 }
 
 // The boxes and live data are refreshed only while the acquisition timer is not ticking, so
-// returning to a running window does not disturb the run.
+// returning to a running window does not disturb the run. The body-bends box is fitted to the
+// plate format at every activation; on the format that allows the mode this leaves the mode as it
+// is.
 void MainWindow::Form_Activate() {
     try {
         const ProjectSetup& s = app_.store.setup();
@@ -532,12 +564,9 @@
                 display_.loadProject();
             }
         }
-        // The body-bends box is offered only for the "w96u" plate format; any other format also
-        // clears its tick.
-        chk_bodybends.enabled = isBodyBendsFormat();
-        if (!chk_bodybends.enabled) {
-            chk_bodybends.checked = false;
-        }
+        // The body-bends box is offered only for the "w96u" plate format; any other format ends
+        // the mode with its flag, tick, histogram button and histogram view.
+        offerBodyBends(*this, app_.state, isBodyBendsFormat());
     } catch (...) {
         app_.ui.message("Error loading parameters");
     }
@@ -545,28 +574,21 @@
 
 // Called after the box's new tick state is in chk_bodybends.checked.
 void MainWindow::chk_bodybends_Click() {
-    // Ticking on another format undoes the tick and hides the box. Unticking hides the histogram
-    // button and moves a histogram view back to bars, so no view is left without its button.
-    if (chk_bodybends.checked) {
-        if (isBodyBendsFormat()) {
-            app_.state.bodyBends = 1;
-            app_.ui.message(
-                "WARNING!\r\nExperimental functionality! Beta testing.\r\nContact us for more "
-                "information");
-            Cmd_histoplot.visible = true;
-            return;
-        }
-        app_.state.bodyBends = 0;
-        chk_bodybends.checked = false;
-        chk_bodybends.visible = false;
+    // Only a tick on the "w96u" format turns the mode on. Unticking, or a tick on another format,
+    // ends the mode as a whole.
+    const bool offered = isBodyBendsFormat();
+    if (chk_bodybends.checked && offered) {
+        app_.state.bodyBends = 1;
+        app_.ui.message(
+            "WARNING!\r\nExperimental functionality! Beta testing.\r\nContact us for more "
+            "information");
+        Cmd_histoplot.visible = true;
         return;
     }
-    app_.state.bodyBends = 0;
-    Cmd_histoplot.visible = false;
-    if (display_.viewMode() == LiveDisplay::kHistogramPlot) {
-        display_.Cmd_barplot_Click();
-    }
-    if (!isBodyBendsFormat()) {
+    leaveBodyBends(*this, app_.state);
+    // On another format the box goes too; offerBodyBends shows it again once a "w96u" project is
+    // active.
+    if (!offered) {
         chk_bodybends.visible = false;
     }
 }
